The periodic check of the screens' power sends a DPMS request and then waits for the X server's reply on the event loop's thread. If the server is slow or busy with another client's grab, the whole program freezes until the reply arrives, and this can recur on later checks.

Periodic checks should leave the event loop running while the reply is outstanding, and have at most one request pending. Polling must still end for good once the server is lost. It is acceptable for a change to be reported a little later, and for the five-second interval to count from when an answer is picked up.

Today m_powerTimer is a repeating timer with an interval of kScreenPowerPollMs, and its timeout runs pollPower. That function checks xcb_connection_has_error, calls xcb_dpms_info_reply on a fresh xcb_dpms_info request, applies the answer and calls dispatchEventsLater. The call to xcb_dpms_info_reply is the problem, because it blocks until the server answers or the connection fails. The Linux system listener creates this watcher, so the blocked thread is probably the one that also runs the user interface.

On a local, idle server the wait is too short to notice. It is not bounded, though. A remote display adds its network latency to each poll, and a client that holds a server grab keeps our request unanswered until it lets go. A power reading that is only wanted every few seconds does not justify stopping everything else for that long.

I want pollPower to send the request, flush it and return. The flush becomes necessary because xcb_dpms_info_reply currently pushes the request out as a side effect of waiting. The reply is then picked up later with xcb_poll_for_reply, which returns immediately and reports 0 while there is no answer. It is declared in xcb/xcbext.h, part of the libxcb that the file already uses.

The alternative that the code itself suggests is to let the next timeout collect the previous reply. That needs no extra timing, but every reading would be about five seconds old when applied. Moving the poll to a thread would avoid the blocking too, but it brings synchronisation with signals and with the shared connection, which is far too much for one small request. A short single shot on the event loop is enough.

The pending cookie has to live somewhere, and I would rather not add a member for it. A file-local function, collectPowerLater, can carry the cookie in the lambda it passes to QTimer::singleShot. It needs only the connection, the poll timer and applyPowerLevel, which is public because the tests call it directly. The watcher is the context object, so a pending lookup does not run after the watcher is destroyed. In that case an unclaimed reply may stay in xcb until the connection closes, which is a small cost that I accept.

xcb_poll_for_reply inspects what xcb has already read and does not read the socket itself. XConnection has a socket notifier, and dispatching events from it most likely drains the socket, taking replies along with the events. I still keep dispatchEventsLater at the end of pollPower, for a slightly different reason than before. A flush that finds the socket full can read incoming data while it waits to write, and events queued that way would not wake the notifier.

The first lookup comes after 20 ms, and each further wait doubles until one is at least as long as kScreenPowerPollMs. A fixed 20 ms would wake the program fifty times a second for as long as a server stays stuck. With doubling, the waits run 20, 40, 80 and so on up to 5120 ms, and then stay at that value. The price is that an answer arriving during a long wait is picked up only at the end of it.

Take a server that needs 3000 ms to answer, with power_level 1 (standby) and state set, while m_screensAsleep is false. Under the present lines pollPower holds the event loop for those 3000 ms and then emits screensAsleepChanged(true). Under the new lines pollPower returns once the request is flushed, and lookups follow at roughly 20, 60, 140, 300, 620, 1260, 2540 and 5100 ms. The last one finds the reply and emits the same signal, and the loop has been free in between. With a server that answers within a few milliseconds, the signal comes after about 20 ms.

Requests must not pile up behind a stalled server, so the timer becomes single-shot and is started again only once an answer has been collected. I start it before calling applyPowerLevel on purpose. A slot connected to screensAsleepChanged might open a dialog with its own event loop, and polling should continue there. This order also means that nothing of the watcher is touched after the signal has been emitted.

If the connection dies while a request is pending, xcb_poll_for_reply returns 1 with a null reply. The reading is skipped and the timer starts once more. The next pollPower sees the connection error and returns without arming anything, so polling ends there for good. The explicit stop becomes redundant, since a single-shot timer is already inactive when its timeout fires. An ordinary request error also gives a null reply, but there polling carries on, as it does now. The constructor still creates m_powerTimer under the same condition, so watchesScreenPower gives the same answer.

The existing tests feed applyPowerLevel directly, and that function is unchanged, so their expectations hold. A useful new test needs a real X display. It would let a second connection grab the server around a poll, check that an ordinary short timer in our process keeps firing, then release the grab and expect the changed power level to be reported. A second case could close the server and confirm that no further requests are sent. The comment at the top of the file also has to change, because it speaks of dispatching after each blocking reply, and a poll will no longer have one.

@@ -2,9 +2,11 @@
  * Watches the screen saver and the screens' power through a shared XConnection. The constructor
  * reads the current state of each extension without reporting it. It then subscribes to
  * screen-saver notify events, which reach onEvent through the connection's eventReceived. DPMS
- * sends no event, so a timer polls its power level instead. Both paths emit a signal only when the
- * state actually changes. After each blocking reply the watcher asks the connection to dispatch
- * later, because xcb may have queued events while waiting.
+ * sends no event, so a timer polls its power level instead. A poll only sends its request; the
+ * reply is collected from the event loop once it is there, so a slow server delays the reading and
+ * not the program. Both paths emit a signal only when the state actually changes. After the
+ * constructor's blocking replies, and after a poll's flush, the watcher asks the connection to
+ * dispatch later, because xcb may have queued events meanwhile.
  */
 #include "app/platform/x11/x11sessionwatcher.h"
 
@@ -15,8 +17,43 @@
 
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
+#include <xcb/xcbext.h>
 
 namespace SystemSession {
+
+namespace {
+
+// The wait before a poll first looks for its reply. Each further wait is twice as long, until one
+// is at least as long as the poll interval.
+constexpr int kPowerReplyWaitMs = 20;
+
+// Looks for the reply to a DPMS info request after waitMs, without blocking. If the server has
+// answered, starts pollTimer for the next poll and applies the reading; otherwise looks again
+// later. The watcher is the context of the single shot, so nothing runs once it is destroyed.
+void collectPowerLater(X11SessionWatcher* watcher, xcb_connection_t* c, QTimer* pollTimer,
+                       xcb_dpms_info_cookie_t cookie, int waitMs)
+{
+    QTimer::singleShot(waitMs, watcher, [=] {
+        void* reply = nullptr;
+        // 0 means no answer yet. This only looks at what xcb has already read; the connection
+        // reads the socket when its notifier wakes it.
+        if (!xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr)) {
+            const bool longest = waitMs >= X11SessionWatcher::kScreenPowerPollMs;
+            collectPowerLater(watcher, c, pollTimer, cookie, longest ? waitMs : waitMs * 2);
+            return;
+        }
+        // Started before the reading is applied: a slot of screensAsleepChanged may run an event
+        // loop of its own, and polling has to go on there.
+        pollTimer->start();
+        // The reply is null when the request failed or the server is gone.
+        if (auto* info = static_cast<xcb_dpms_info_reply_t*>(reply)) {
+            watcher->applyPowerLevel(info->state, info->power_level);
+            std::free(info);
+        }
+    });
+}
+
+}  // namespace
 
 X11SessionWatcher::X11SessionWatcher(XConnection* x, QObject* parent)
     : QObject(parent), m_x(x)
@@ -56,6 +93,9 @@
             }
             m_powerTimer = new QTimer(this);
             m_powerTimer->setInterval(kScreenPowerPollMs);
+            // Started again only when a poll has its answer, so requests never pile up behind a
+            // server that does not respond.
+            m_powerTimer->setSingleShot(true);
             connect(m_powerTimer, &QTimer::timeout, this, &X11SessionWatcher::pollPower);
             m_powerTimer->start();
         }
@@ -79,16 +119,15 @@
 void X11SessionWatcher::pollPower()
 {
     xcb_connection_t* c = m_x->connection();
-    // Once the server is lost every request fails, so polling stops for good.
-    if (xcb_connection_has_error(c)) {
-        m_powerTimer->stop();  // the X server is gone
+    // Once the server is lost every request fails. The single-shot timer is not started again
+    // here, so polling stops for good.
+    if (xcb_connection_has_error(c))
         return;
-    }
-    auto* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
-    if (info) {
-        applyPowerLevel(info->state, info->power_level);
-        std::free(info);
-    }
+    // Waiting for the reply here would hold up the whole event loop while the server is busy.
+    const xcb_dpms_info_cookie_t cookie = xcb_dpms_info(c);
+    xcb_flush(c);
+    collectPowerLater(this, c, m_powerTimer, cookie, kPowerReplyWaitMs);
+    // A flush that finds the socket full also reads from it, so xcb may have queued events.
     m_x->dispatchEventsLater();
 }
 
